The permissions window offers no way to find an entry in its two check lists by name, and 全选 and 全清 affect both lists completely. Granting one group of related rights therefore means hunting for rows and ticking them by hand.

Please let the user type part of a permission's text to narrow both lists to the matching rows, with the number of matches on each tab. While narrowed, 全选 and 全清 should change just the matching rows and keep other ticks. The text should survive a change of operator, and Escape should clear it before it closes the window. Without a text, everything works as today.

The window fills two QListWidgets from the model and offers 全选 and 全清 above them. Those buttons call checkAll(), which passes the flag to m_model.setAll() and then runs fillLists(). That is all or nothing: there is no step between one row at a time and every row of both lists. It also discards ticks made by hand since the last fill, because fillLists() redraws the rows from the model.

The row texts already carry the structure a user wants to search by. An entry reads "tab->entry" and a sub-right reads "tab->entry->sub-right", so a plain substring match selects a whole tab, one entry with its sub-rights, or one kind of sub-right across tabs. I don't need a tree or a second combo box for that. One QLineEdit in the top row is enough, and I compare without regard to case so that Latin letters in a text don't trip anybody up.

The main choice is between hiding rows and rebuilding the lists with only the matching items. Rebuilding would break saving, since takeChecks() pairs model items with list rows by index and relies on the rows being in model order. With a shortened list, the first visible row would be written to the first model item, whatever that item is. Hiding through QListWidgetItem::setHidden() keeps each row at its index with its check state, so saving needs no change and a hidden tick is still saved.

The class declaration stays as it is, so I have no new member for the box. I give it the object name edtFilter, in the manner of cboName and btnAll, and look it up with findChild() from small helpers in the anonymous namespace. The constructor creates it together with the top row, before it creates the two lists, so it exists by the time fillLists() asks for its text. The lookup runs only on a fill, a keystroke in the box, a button or Escape, so its cost doesn't matter.

Hiding has to be applied in two situations: when the text changes, and after each fill, because fillLists() clears the widgets and creates new items that start out shown. Calling applyFilter() at the end of fillLists() covers a change of operator as well. Keeping the text across operators is useful in itself, since someone who sets the same group of rights for several people types it once.

For the narrowed 全选 I considered going through the model: copy the ticks in, change the matching items, and fill again. That would work, but it repeats the match in a second place. It is simpler to set the check state of the rows that are not hidden, directly in the lists. Those ticks then have the same standing as hand-made ones, which live in the widgets until save() collects them with takeChecks(). Rows that don't match are not touched, so unsaved ticks on them survive.

Take three rows as an example: the entries "销售->开单" and "采购->开单", and the sub-right "销售->开单->改价", with only "采购->开单" ticked by hand. Under the present lines 全清 leaves none of them ticked and 全选 ticks all three. With "销售" in the box, the new 全清 leaves "采购->开单" ticked and the other two unticked, and the new 全选 ticks the two 销售 rows. With the box empty, both buttons take the same path through setAll() and fillLists() as now.

Both buttons reach both pages today, and I keep that for the narrowed case. The risk is that a user looks at one page and overlooks matches on the other. The tab titles deal with this by showing how many rows match. If "改价" is typed in the example, the tabs read "基础权限 (0)" and "附加权限 (1)", which also explains an empty first page. Without a text the titles are the plain ones, so I move them into pageTitle(), where the constructor and applyFilter() both get them.

Blanks deserve a decision. I trim the text before comparing, so a box holding only spaces counts as empty: every row is shown, the titles stay plain, and 全选 works on the whole model. If I didn't trim, a stray space would hide nearly everything. A text that matches no row hides all rows, and 全选 and 全清 then change nothing, which is the literal reading of what is on screen.

Escape needs care too. At present any Escape that reaches keyPressEvent() closes the window, and QLineEdit passes that key on to its parent. In a search box people press Escape to get rid of the text, and here that would close the window together with their unsaved ticks. So the first Escape clears a text that is in effect, and the next one closes the window. With no text, the first Escape closes it as before.

The comment at the top of the file says that select-all and clear-all drop unsaved ticks. That will hold only while nothing is typed, so the comment has to say so and describe the narrowed case. The comment inside checkAll() stays correct, because the narrowed branch returns before it. The four-column layout is untouched: the grid size depends on the viewport and the font, and QListView leaves hidden rows out when it arranges items.

A test should put a text into edtFilter, call checkAll(true), and verify through entryList() and subRightList() that the matching rows are ticked while the others keep their state. It should then call selectOperator() and verify that the same text still hides rows. Clearing the box must bring back all rows and the plain titles. I would also pin down that save() writes a tick on a hidden row, and that Escape needs two presses while a text is present. The existing calls of checkAll(true) and checkAll(false) straight after selectOperator() run with an empty box, so they get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Edits one operator's permissions as two tabbed check lists, entries and sub-rights.
  * PermissionModel holds the values: fillLists() copies them into the lists, and takeChecks()
- * copies the ticks back only just before saving. Switching the operator or using select-all and
- * clear-all therefore drops ticks not yet saved. The lists lay their items out in four columns
+ * copies the ticks back only just before saving. Switching the operator therefore drops ticks not
+ * yet saved, and so do select-all and clear-all while the filter box is empty. A text in that box
+ * hides the rows that do not contain it; select-all and clear-all then change only the shown rows,
+ * in the lists, and the other ticks stay. The lists lay their items out in four columns
  * whose width follows the viewport, set on each resize. When Operators::AdminRefusal() returns
  * text, the window shows it and closes itself.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,46 @@
 namespace zova {
 
 namespace {
+// The titles of the two pages, in tab order.
+QString pageTitle(int page)
+{
+    return page == 0 ? QStringLiteral("基础权限") : QStringLiteral("附加权限");
+}
+
+// The box is found by its name; the constructor makes it before the lists are first filled.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The text the rows must contain. Empty, also when only blanks are typed, shows every row.
+QString filterText(const QWidget* window)
+{
+    return filterBox(window)->text().trimmed();
+}
+
+// Hides the rows without the filter text and puts the number of matches on each tab. The rows are
+// hidden, not taken out, because takeChecks() pairs them with the model by index.
+void applyFilter(QTabWidget* pages, const QString& filter)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        // both pages are check lists
+        auto* w = static_cast<QListWidget*>(pages->widget(page));
+        int shown = 0;
+        for (int row = 0; row < w->count(); ++row) {
+            QListWidgetItem* li = w->item(row);
+            const bool match = filter.isEmpty() || li->text().contains(filter, Qt::CaseInsensitive);
+            li->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        QString title = pageTitle(page);
+        if (!filter.isEmpty())
+            title += QStringLiteral(" (%1)").arg(shown);
+        pages->setTabText(page, title);
+    }
+}
+
 QListWidget* checkList(QWidget* parent, const QString& name)
 {
     auto* l = new QListWidget(parent);
@@ -61,13 +104,20 @@
     addButton(QStringLiteral("btnNone"), QStringLiteral("全清"), [this] { checkAll(false); });
     addButton(QStringLiteral("btnSave"), QStringLiteral("保存"), [this] { save(); });
     addButton(QStringLiteral("btnClose"), QStringLiteral("退出"), [this] { close(); });
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("查找权限"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(160);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(pages, filterText(this)); });
+    top->addWidget(edtFilter);
     top->addStretch(1);
 
     pages = new QTabWidget(this);
     list = checkList(pages, QStringLiteral("list"));
     list2 = checkList(pages, QStringLiteral("list2"));
-    pages->addTab(list, QStringLiteral("基础权限"));
-    pages->addTab(list2, QStringLiteral("附加权限"));
+    pages->addTab(list, pageTitle(0));
+    pages->addTab(list2, pageTitle(1));
     // The filter sits on the viewports because their resize gives the width left for the columns.
     list->viewport()->installEventFilter(this);
     list2->viewport()->installEventFilter(this);
@@ -109,6 +159,8 @@
     };
     fill(list, m_model.entries());
     fill(list2, m_model.subRights());
+    // The new rows all start out shown.
+    applyFilter(pages, filterText(this));
 }
 
 void TfrmOperatorRole::takeChecks()
@@ -139,6 +191,17 @@
 
 void TfrmOperatorRole::checkAll(bool checked)
 {
+    if (!filterText(this).isEmpty()) {
+        // Only the shown rows of both pages change, and in the lists themselves, so the ticks of
+        // the hidden rows stay; save() takes all of them from there.
+        for (QListWidget* w : {list, list2}) {
+            for (int row = 0; row < w->count(); ++row) {
+                if (!w->item(row)->isHidden())
+                    w->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        return;
+    }
     // Changes the model and redraws the lists from it, so hand-made ticks since the last fill are
     // replaced.
     m_model.setAll(checked);
@@ -168,6 +231,11 @@
 void TfrmOperatorRole::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape only clears a filter text, so it does not cost the unsaved ticks.
+        if (!filterText(this).isEmpty()) {
+            filterBox(this)->clear();
+            return;
+        }
         close();
         return;
     }
